Checking one package file passes through two nearly identical layers, and only the outer one turns an exception into a reported problem. Their names do not say so, so a new caller can easily pick the unguarded one. Make it one step, with the same results.

Two functions with the same three parameters stand between the public entry points and the real work. `check` calls `readAndWalk` and appends the line from `nameThatOpensNothing`, if there is one. `checkSharing` only calls `check` inside a `try` and turns a `std::exception` into a `CheckResult`. The name `checkSharing` suggests that sharing the reads is what sets it apart, yet `check` takes the same `SharedReads&`. The real difference is the guard, and it matters: `checkPackages` runs the checks in `work`, which also runs on `std::jthread` helpers, and an exception that escapes a thread's function ends the whole program.

I fold the two into a single `check` that holds the guard itself, and both `checkPackage` and the loop in `checkPackages` call it. I could keep the name `checkSharing` instead, but then the misleading name would survive. I could also move the guard into the callers, but that would write the `catch` twice. `readAndWalk` and `nameThatOpensNothing` stay separate, because each answers its own question. A short comment on `check` says why the exception is caught there, since the other checks depend on it.

The extent of the `try` needs care. Today it covers both the walk and the name lookup, so if the lookup throws, the problems already gathered by the walk are dropped and only the stop message remains. To keep that result, both statements and the return have to stay inside the `try`. For example, if either step throws a `std::exception` whose text is "bad" for the file `Content/a.yaml`, the result today is the single problem "Content/a.yaml: the check stopped: bad" with an empty summary, and the merged function gives the same. If nothing throws and the walk finds one problem while the name also clashes, both versions give two problems, with the clash last.

No caller has to change, because the signatures of `checkPackage` and `checkPackages` stay as they are. The tests already compare a run on one thread with a run on four, which exercises the loop I touch. If a test is added for the guard, it should pin the stop message and the empty summary.

@@ -75,10 +75,16 @@
   return c.file.string() + ": the name \"" + name + "\" opens no package: " + packages::requestFor(c.app, name).error;
 }
 
+// An exception that stops a check is told as the one problem of its package,
+// so that the checks of the others go on.
 CheckResult check(const PackageCheck& c, bool walk, SharedReads& reads) {
-  auto result = readAndWalk(c, walk, reads);
-  if (auto clash = nameThatOpensNothing(c)) result.problems.push_back(*clash);
-  return result;
+  try {
+    auto result = readAndWalk(c, walk, reads);
+    if (auto clash = nameThatOpensNothing(c)) result.problems.push_back(*clash);
+    return result;
+  } catch (const std::exception& e) {
+    return {{c.file.string() + ": the check stopped: " + e.what()}, {}};
+  }
 }
 
 // The largest files first, so that the longest walks do not start last.
@@ -95,19 +101,11 @@
   return order;
 }
 
-CheckResult checkSharing(const PackageCheck& c, bool walk, SharedReads& reads) {
-  try {
-    return check(c, walk, reads);
-  } catch (const std::exception& e) {
-    return {{c.file.string() + ": the check stopped: " + e.what()}, {}};
-  }
-}
-
 }  // namespace
 
 CheckResult checkPackage(const PackageCheck& c, bool walk) {
   SharedReads reads;
-  return checkSharing(c, walk, reads);
+  return check(c, walk, reads);
 }
 
 std::vector<CheckResult> checkPackages(const std::vector<PackageCheck>& checks, bool walk, unsigned threads) {
@@ -116,7 +114,7 @@
   std::atomic<std::size_t> next{0};
   SharedReads reads;
   const auto work = [&] {
-    for (std::size_t k; (k = next++) < order.size();) results[order[k]] = checkSharing(checks[order[k]], walk, reads);
+    for (std::size_t k; (k = next++) < order.size();) results[order[k]] = check(checks[order[k]], walk, reads);
   };
   {
     std::vector<std::jthread> helpers;  // joined at the end of this block, once every check is done
